Several step page tests pass without proving what they claim. Choosing the custom speed starts from a step that is already custom. The variant passed without a step is the one the page already has. A reload of the Y motor does not check that the X motor's distance entries are gone. The switch page is not checked for showing a stored port, and a remark load that counts as typing would go unnoticed. Make these cases, the wait page's reload and the motor's switch between custom and preset distance able to fail when the pages misbehave. Existing checks must stay.

These tests load a step record into a page and compare the widgets and m_stParam with expected values. That only means something if the expected value differs from the one that was there before the action. In several places it does not differ, so a page that ignores the action still passes. I treat this as a bug in the tests themselves: the pages are probably right, but the checks cannot say so.

The clearest case is the Z motor speed. The step gets a Speed of 120 and no speed mode, and ActionBlocks_GetInitParam() is documented to leave everything outside the X motor move and the flash settings at 0. So nSpeedMode is 0, which is already custom. The test then calls pick(speedMode, 0) and expects the text "120" with the message that choosing custom shows the stored speed. The load itself has probably put "120" there, so a page with no handler for the speed combo box would pass too.

Setting nSpeedMode to 1 before the first load repairs that. With Speed 120 and mode 1, the field starts locked, and the pick has to unlock it and show 120. I check the mode and the lock before the pick, then mode 0 and the enabled field after it. I set the mode before the first load and not in a second load, because a second load could find "120" still in the field from the first one. I do not expect the locked field to be blank, since nothing I rely on says so for speeds.

The call without a step has the same flaw. The comment says that only the variant changes, but the page has just been loaded with true and the call passes true again. A SetParam that returned at once on a null pointer, before storing the variant, would leave item at 5 and satisfy the test. A second call with false separates the two: m_bClean has to go from true to false while item stays 5 and kind stays 0. CMotorDlg declares m_bClean as public, so I can read it directly. I do not check the visibility of the check box there, because the comment promises the variant and says nothing about the widget.

The Y motor reload after the X motor is a missed chance of the same sort. At that point the combo box holds the X motor's distance entries, so this is where leftovers would show, yet the present checks look only at the speed side. I first expect more than one entry while the X motor is loaded, so that the later count of 1 has something to contrast with. After the load I expect one entry, "自定义", mode 0 and an enabled field.

The distance text matters there too. The field holds "12" from the typing just before, and the Y step still stores 7.5, so "7.50" can only come from the new load. If the page appended entries without clearing the old ones, the count would be above 1. If it kept the old text, the field would read "12".

The motor's distance mode deserves a test of its own, because the operator moves between a custom distance and a preset and the stored value has to survive both moves. I load an X step with Distance 7.5 in mode 0 and then in mode 2, and remember the index that each load selects. This way the test does not assume an order of entries. If both indexes were equal, the picks would prove nothing, so that one comparison is an ASSERT_NE.

From the preset, choosing custom must give DistanceMode 0, an enabled field with "7.50" and a stored 7.5. Choosing the preset again must give DistanceMode 2, a disabled field and still 7.5. A handler that copied a blanked field back into the record would turn 7.5 into 0, and the last check would catch it. I do not check that the field is blank after the second pick, only after the load.

On the switch page the port and level are written by picks, and the check I extend reads isLowlevel from the record. What is missing next to it is the way back, from a stored step to the two combo boxes. Ports count from 1, so Signal 1 belongs to index 0 and Signal 16 to index 15. The picks leave the page at port 16 with the high level, so a load of the same values would prove nothing.

I therefore load Signal 1 with isLowlevel false first and expect index 0 and a level text other than "设置为高电平". Then Signal 16 with isLowlevel true must show index 15, "Port 16" and "设置为高电平". The flag and the text look reversed, but that is the pairing the page uses when it writes, so the load has to match it. Finally Signal 0 must clear the selection again and keep 0 in the record. A page that left the selection alone when no port matches would still show index 15.

The wait page loads preset 1 and then mode 0 and expects the field to be enabled. Nothing between the two loads shows that the preset has locked it. If this load did not touch the field, the check after it could pass on an older state. I now expect a disabled, empty field after the preset. For the mode 0 load I also change the time to 1800 and expect "1800", so the field cannot pass with an earlier value.

The remark check claims that a load does not count as typing, but "旧" cannot show it. If loading triggered the typing handler, the text would be converted back to the same GBK bytes and m_stParam.remarks would look untouched. I need a text that the edit does not return unchanged. Line ends do this: QPlainTextEdit gives "\r\n" back as "\n". With "a\r\nb" loaded, the edit shows "a\nb" and the record must still hold "a\r\nb". A handler run by the load would leave "a\nb" in the record.

An invalid GBK byte would also work, since the conversion turns it into "?". I prefer the line end, because it is a remark that can really occur in an action file and it needs no knowledge of the converter. The text is plain ASCII, so GBK and UTF-8 agree on it. The step with "旧" is loaded straight afterwards, so the typing check that follows starts from the same state as before.

I leave the pages alone and keep every existing expectation. The helpers child, pick and type also stay as they are, because the weakness lies in the starting states and not in the way the widgets are driven. The new expectations rest on behaviour that the comments and headers state. The one I infer is that a motor speed field is locked in mode 1; Speed is documented as used only in mode 0, so an editable field there would be a fault worth seeing.

@@ -127,10 +127,19 @@
     type(dist, "12a");
     EXPECT_EQ(dist->text(), "12") << "digits only";
 
+    // The X motor has presets, so the next load can show whether its entries are left behind.
+    EXPECT_GT(distMode->count(), 1);
+
     // Y motor with speed mode 2: no entry, value kept.
     y.ymotor.nSpeedMode = 2;
     y.ymotor.Speed = 44;
     page.SetParam(true, &y);
+    // y still stores preset 3 and 7.5. The "12" typed for the X motor must be gone as well.
+    EXPECT_EQ(distMode->count(), 1);
+    EXPECT_EQ(distMode->currentText(), QStringLiteral("自定义"));
+    EXPECT_EQ(page.m_stParam.ymotor.DistanceMode, 0);
+    EXPECT_TRUE(dist->isEnabled());
+    EXPECT_EQ(dist->text(), "7.50");
     EXPECT_EQ(speedMode->currentIndex(), -1);
     EXPECT_EQ(page.m_stParam.ymotor.nSpeedMode, 2);
     EXPECT_FALSE(speed->isEnabled());
@@ -161,13 +170,20 @@
     // "origin" stands for 1.
     z.zmotor.Dir = 5;
     z.zmotor.Speed = 120;
+    // The default step has speed mode 0 here, which is custom already. Choosing custom below can
+    // only show an effect when the load starts from the configured speed.
+    z.zmotor.nSpeedMode = 1;
     z.zmotor.show = true;
     page.SetParam(true, &z);
     EXPECT_EQ(page.m_stParam.zmotor.Dir, 0);
     EXPECT_TRUE(end->isChecked());
     EXPECT_FALSE(clean->isHidden());
     EXPECT_TRUE(clean->isChecked());
+    EXPECT_EQ(page.m_stParam.zmotor.nSpeedMode, 1);
+    EXPECT_FALSE(speed->isEnabled());
     pick(speedMode, 0);
+    EXPECT_EQ(page.m_stParam.zmotor.nSpeedMode, 0);
+    EXPECT_TRUE(speed->isEnabled());
     EXPECT_EQ(speed->text(), "120") << "choosing custom shows the stored speed";
     EXPECT_EQ(page.m_stParam.zmotor.Speed, 120);
     type(speed, "77");
@@ -197,6 +213,44 @@
     // instead.
     page.SetParam(true, nullptr);
     EXPECT_EQ(page.m_stParam.item, 5);
+    // That call passed the variant the page already had. Only the other one shows that the variant
+    // is taken over without a step.
+    EXPECT_TRUE(page.m_bClean);
+    page.SetParam(false, nullptr);
+    EXPECT_FALSE(page.m_bClean);
+    EXPECT_EQ(page.m_stParam.item, 5);
+    EXPECT_EQ(page.m_stParam.kind, 0);
+}
+
+TEST(MotorPage, DistanceSurvivesChoosingCustomAndPreset)
+{
+    CMotorDlg page;
+    auto *distMode = child<QComboBox>(&page, 1010);
+    auto *dist = child<QLineEdit>(&page, 1026);
+
+    // Both indexes come from loads, so the test does not assume an order of the entries.
+    auto x = step(0);
+    x.xmotor.Distance = 7.5;
+    x.xmotor.DistanceMode = 0;
+    page.SetParam(true, &x);
+    const int custom = distMode->currentIndex();
+    x.xmotor.DistanceMode = 2;
+    page.SetParam(true, &x);
+    const int preset = distMode->currentIndex();
+    ASSERT_NE(custom, preset);
+    EXPECT_TRUE(dist->text().isEmpty());
+
+    // The blank field must be filled from the record, not the record from the blank field.
+    pick(distMode, custom);
+    EXPECT_EQ(page.m_stParam.xmotor.DistanceMode, 0);
+    EXPECT_TRUE(dist->isEnabled());
+    EXPECT_EQ(dist->text(), "7.50");
+    EXPECT_DOUBLE_EQ(page.m_stParam.xmotor.Distance, 7.5);
+
+    pick(distMode, preset);
+    EXPECT_EQ(page.m_stParam.xmotor.DistanceMode, 2);
+    EXPECT_FALSE(dist->isEnabled());
+    EXPECT_DOUBLE_EQ(page.m_stParam.xmotor.Distance, 7.5);
 }
 
 TEST(StepPages, SwitchAndCondition)
@@ -219,6 +273,25 @@
     // the same way, so the flag must not be read by its name.
     pick(level, level->findText(QStringLiteral("设置为高电平")));
     EXPECT_TRUE(sw.m_stParam.switch24v.isLowlevel);
+
+    // Now the other direction, from a stored step to the combo boxes. The picks left the page at
+    // port 16 and the high level, so the opposite values are loaded first.
+    s.switch24v.Signal = 1;
+    s.switch24v.isLowlevel = false;
+    sw.SetParam(&s);
+    EXPECT_EQ(port->currentIndex(), 0);
+    EXPECT_NE(level->currentText(), QStringLiteral("设置为高电平"));
+    s.switch24v.Signal = 16;
+    s.switch24v.isLowlevel = true;
+    sw.SetParam(&s);
+    EXPECT_EQ(port->currentIndex(), 15);
+    EXPECT_EQ(port->currentText(), "Port 16");
+    EXPECT_EQ(level->currentText(), QStringLiteral("设置为高电平"));
+    // A signal without a port must clear the selection and not leave port 16 showing.
+    s.switch24v.Signal = 0;
+    sw.SetParam(&s);
+    EXPECT_EQ(port->currentIndex(), -1);
+    EXPECT_EQ(sw.m_stParam.switch24v.Signal, 0);
 
     CDlgIfelse cond;
     auto c = step(11);
@@ -281,9 +354,15 @@
     // not stay as the preset left it.
     w.wait.TimeMode = 1;
     wait.SetParam(true, &w);
+    // Without this the check after the next load could pass on a field that was never locked.
+    EXPECT_FALSE(wtime->isEnabled());
+    EXPECT_TRUE(wtime->text().isEmpty());
     w.wait.TimeMode = 0;
+    // A new time, so that the field cannot pass with an earlier text.
+    w.wait.time = 1800;
     wait.SetParam(true, &w);
     EXPECT_TRUE(wtime->isEnabled());
+    EXPECT_EQ(wtime->text(), "1800");
     // A mode without an entry selects nothing and is kept, unlike the motor's distance mode, which
     // falls to 0.
     w.wait.TimeMode = 9;
@@ -334,6 +413,12 @@
 
     // Typed remarks reach the step as GBK; a load does not count as typing.
     auto *remark = child<QPlainTextEdit>(&ink, 1006);
+    // The edit gives "\r\n" back as "\n", so a load that counted as typing would change the record.
+    // A text that comes back unchanged, like the one after it, could not show that.
+    p.remarks = "a\r\nb";
+    ink.SetParam(&p);
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(ink.m_stParam.remarks, "a\r\nb");
     p.remarks = trelvo::text::utf8ToGbk("旧");
     ink.SetParam(&p);
     EXPECT_EQ(remark->toPlainText(), QStringLiteral("旧"));
